CardFile::personal_values() is documented as holding the phones, SNILS, policy number and passport number of the card file, but today it returns none of them. They exist only as bare digits in personal_digits(). A test that searches outgoing text for the personal values alone therefore passes even when a phone or a passport number stands in that text exactly as it is stored. The list should also contain these numbers in their stored form, including the clinic's phone. personal_digits() must keep returning the same entries in the same order.

The header describes personal_values() as the personal values stored in the card file, and it names phones, SNILS, policy and passport numbers among them. It then describes personal_digits() as the digits of the numbers among them. The code does not match this. The list in personal_values() holds names, birth dates, e-mail addresses and a street name, while the numbers appear only in personal_digits(), already stripped of their punctuation. So the second list is meant to be derived from the first, but its source entries are missing there.

This matters because of how the lists are used. The chat page and documents page tests loop over personal_values() and expect that the request body contains none of the entries. The task run test goes further and also compares personal_digits() with the output of digits_of(). A caller that uses only the first list has no check on numbers at all, and nothing in its loop hints at that. The gap is in the fixture, so I want to close it there.

Take a body that contains +7 (916) 555-12-34. With the present list, no entry matches that phone, so a loop over personal_values() finds nothing wrong with it. With the new list the same string is an entry, contains() returns true and the expectation fails, as it should. The passport number behaves the same way: 4510 123456 with its space matches nothing today, and the only related entry is 4510123456 in the other list, which does not occur in the spaced text.

One alternative is to make the page tests search for the digits too. That leaves personal_values() short of its own description, and the next caller would fall into the same trap. It is also a weaker fit for a whole request body, because digits_of() drops everything between numbers and can join two unrelated ones into a false match. Searching for the stored form has no such problem. The digit comparison stays useful for numbers that are written differently, for example a phone that starts with 8.

I could simply type the seven numbers into the first list as well, but then each number would stand in two lists that have to agree. Instead I put the stored forms in one file-local function, written_numbers(), and let both public functions use it. The existing words and dates become text_values(), also file-local, and personal_values() returns the two lists joined. The words and dates keep their order and the numbers follow them, so a caller notices only seven additional entries at the end.

personal_digits() then computes its result from written_numbers(). The rule has to keep the present distinction: phones lose the country digit, and the other numbers stay complete. Only the phones start with a plus sign, so that is what I test. For +7 (916) 555-12-34, digits_of() gives 79165551234, and dropping the first character gives 9165551234, the same entry as now. For 112-233-445 95 it gives 11223344595, which stays whole. The policy number 7712345678901234 also begins with 7, so testing the first digit would damage it, whereas testing for the plus sign does not. I list the numbers in the order that personal_digits() has today, with the clinic's phone last, so its order does not change either.

The values still have to be kept in step with the stored records by hand, and I leave it that way. Reading them back from the database would need a Database argument, which neither static function takes, and it would make the expected values depend on the same storage code that fills the records. The comment at the top of the source does need an update, because the digits are no longer written by hand.

The existing leak tests are the right place to pin this down, since they pick up the longer list without any change. I expect them to pass, because the program probably masks these numbers in the request bodies just as it does the names, but the page tests have to be run to confirm that. A small direct check would also be worthwhile: personal_values() contains 112-233-445 95, and personal_digits() still begins with 9165551234 and ends with 4952223344.

@@ -1,10 +1,10 @@
 /*
  * Fills a database with one connected set of fictional records and lists the personal values among
  * them, so that tests can search outgoing text for leaks. Patients are stored first, because their
- * ids tie the diagnoses, visits, documents and conversation to them. The value lists are written
- * by hand and do not follow the stored records, so a change to one calls for a change to the
- * other. The two text helpers bring a searched text to the same form as the values it is compared
- * with.
+ * ids tie the diagnoses, visits, documents and conversation to them. The values are written by
+ * hand and do not follow the stored records, so a change to one calls for a change to the other;
+ * only the digits are worked out, from the written numbers. The two text helpers bring a searched
+ * text to the same form as the values it is compared with.
  */
 #include "support/card_fixture.h"
 
@@ -159,7 +159,9 @@
 // patient must still be there.
 QVariantMap CardFile::patient(storage::Database& db) const { return *repo::get_patient(db, patient_id); }
 
-QStringList CardFile::personal_values() {
+namespace {
+// The personal values other than phones and document numbers, which are in written_numbers().
+QStringList text_values() {
     // Birth dates appear twice, as stored and as shown: 1978-04-09 and 09.04.1978. Names are
     // single words, so each is found even when the full name is split or reordered. In a substring
     // search, the patient's surname also matches the wife's.
@@ -173,12 +175,33 @@
             U("Садовая"),          U("Орлова"),           U("Наталья")};
 }
 
+// Phones and document numbers exactly as make() stores them. Only phones start with a plus sign;
+// personal_digits() relies on that to tell them from the other numbers.
+QStringList written_numbers() {
+    return {
+        U("+7 (916) 555-12-34"),  // the patient's phone
+        U("+7 (903) 111-22-33"),  // the wife's phone, also in the patient's notes
+        U("+7 (926) 700-80-90"),  // the archived patient's phone
+        U("112-233-445 95"),      // SNILS
+        U("7712345678901234"),    // policy
+        U("4510 123456"),         // passport
+        U("+7 (495) 222-33-44"),  // the clinic's phone in the doctor's profile
+    };
+}
+}  // namespace
+
+QStringList CardFile::personal_values() { return text_values() + written_numbers(); }
+
 QStringList CardFile::personal_digits() {
     // Phones are kept without the leading country digit: +7 (916) 555-12-34 becomes 9165551234,
     // which is found after either +7 or 8. The other numbers are complete, as 112-233-445 95
     // becomes 11223344595. Compare them with the output of digits_of().
-    return {U("9165551234"), U("9031112233"), U("9267008090"), U("11223344595"), U("7712345678901234"),
-            U("4510123456"), U("4952223344")};
+    QStringList out;
+    for (const QString& number : written_numbers()) {
+        const QString digits = digits_of(number);
+        out += number.startsWith(u'+') ? digits.mid(1) : digits;
+    }
+    return out;
 }
 
 // Lowering comes first, because it turns the capital Ё into ё, the one form the replacement looks
